The `show` command reports hidden and disabled controls, except when the control is a `ReportArea`. A hidden or disabled report prints exactly what a visible, enabled one prints, and an empty one prints nothing at all, so a transcript cannot reveal that its state is wrong.

`show` should give a report's hidden and disabled state with the same words and order as for other controls, on each numbered line. An empty report that is hidden or disabled should give one line saying so. Output for visible, enabled reports and for other kinds of control must stay as it is.

`show` looks a control up by name and then takes one of two paths. If the control is a `ReportArea`, it loops over `lines()` and says one numbered line for each. For any other control it says `describe(*found)`. The words `hidden` and `disabled` are produced only inside `describe`, so the report path, which returns before that call, never produces them.

This is a defect, because a `ReportArea` is a `Control` like the others. It inherits `visible()` and `enabled()`, and both can be changed through `setVisible` and `setEnabled`. A transcript exists to expose a state that differs from the expected one, and here the difference is silently dropped. A reader who sees no `hidden` after a report line will conclude that the report is visible, since that is what the missing word means for a label or a button.

Take a report named R that holds the two lines `Sold 3` and `Cash 10` and is hidden. Under the present code `show` gives `R(1) = "Sold 3"` and `R(2) = "Cash 10"`, which is also the output for a visible R. With the fix it gives `R(1) = "Sold 3" hidden` and `R(2) = "Cash 10" hidden`. If R is disabled as well, each line ends in ` hidden disabled`, which is the order that `describe` already uses.

The empty report needs a decision of its own. Today the loop runs zero times, so nothing is printed, and the comment above `show` states this as the rule. For a visible, enabled report I keep that rule, because transcripts are compared as text and an extra line would change existing ones. For an empty report that is hidden or disabled, however, printing nothing would leave the same gap open, since there is no numbered line to carry the words.

In that case I print a single line in the ordinary form without a number, for example `R = "" disabled`. It cannot be confused with a report that holds one blank line, because that report gives `R(1) = "" disabled`. The unnumbered form is also exactly what `describe` returns for a `ReportArea` today, since its branch there leaves the text empty. The report code can therefore call `describe` for this case, and no new output format is needed.

The smallest fix would be to repeat the two tests for `visible()` and `enabled()` inside the loop in `show`. I prefer not to do that, because the words and their order would then live in two places and could drift apart, which is close to how the present gap arises. Instead I move the whole flag part of `describe` into a helper, `stateFlags`, that returns only the suffix. `describe` and the report code then take their flags from the same function.

Once the flags are separate, what remains of `describe` is the choice of text. I turn that into `shownText`, which returns from the first cast that matches: `TextBox`, then `Image`, then `Captioned`. The order of those three stays the same. The present first branch for `ReportArea` only discards its pointer to keep the text empty. It can go, because `ReportArea` derives directly from `Control`, matches none of the three casts and so reaches the empty result at the end.

Another possibility is to print one extra line with the state before or after the numbered lines. That would keep the numbered lines identical in every state, but a reader would have to relate a separate line to the lines of the report, and the format would differ from every other control. Putting the suffix on each numbered line means that a single line taken from a transcript still tells the whole state. It costs some repetition, which I accept because hidden or disabled reports are probably rare in scripts.

I put the report's output into a function, `describeReport`, that returns its lines without the prefix, and leave `show` to add `prefix` and call `say`. This matches how `describe` is used already: it knows nothing about prefixes or about the runner. The flags are computed once before the loop, because they belong to the control and not to a line. The returned vector is empty exactly when the report has no lines and no flags, so the quiet case needs no special handling in `show`.

The marks for `CheckBox`, `OptionButton` and `Link` move along with the flags, since they belong to the same suffix and follow `hidden` and `disabled` in a fixed order. A hidden, ticked `CheckBox` named Box with the caption Go gives `Box = "Go" hidden checked` both before and after. None of those three casts can match a `ReportArea`, so a report can only ever receive ` hidden`, ` disabled` or both.

The dialog driver calls `show` for labels and links with prefixes such as `frmAbout.`. Those calls go through `describe`, and the string it builds has the same parts in the same order as now, so their output does not change. The signature of `show` stays as it is, and an unknown name still throws the same `Failure` before any output. The only outputs that differ are those for a report that is hidden or disabled.

Two comments need attention. The one above `show` says that an empty report prints nothing, which becomes true only for a visible, enabled one, so it has to state both cases. The comment about text selection inside `describe` explains the `ReportArea` branch and should move to `shownText` in a form that fits the new shape. If the command language's documentation describes report output, its wording still has to be checked against the new behaviour.

A test should pin down a report in each state: visible and enabled with two lines, to prove that nothing changes there; hidden with two lines, where both must carry the word; and both hidden and disabled, to fix the order. It should also cover the empty report, expecting no output when it is visible and enabled and exactly one unnumbered line when it is disabled. One call with a non-empty `prefix` on a hidden report is worth having too, since the prefix must stand at the front of each line and the flags at its end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the driver prints: controls for `show`, the game's state for `state`.
+#include <string>
+#include <vector>
+
 #include "core/controls/report_area.h"
 #include "core/controls/text_box.h"
 #include "core/model/float_chars.h"
@@ -10,34 +13,50 @@
 namespace vendoria {
 namespace {
 
-std::string describe(const Control& control) {
-  std::string text;
-  // Picks the text by the control's most specific kind, and the first matching branch wins. A
-  // ReportArea keeps empty text because `show` prints its lines one by one. A control that matches
-  // none of the casts shows an empty quoted text.
-  if (auto* report = dynamic_cast<const ReportArea*>(&control)) {
-    (void)report;
-  } else if (auto* box = dynamic_cast<const TextBox*>(&control)) {
-    text = box->text();
-  } else if (auto* image = dynamic_cast<const Image*>(&control)) {
-    text = image->picture();
-  } else if (auto* captioned = dynamic_cast<const Captioned*>(&control)) {
-    text = captioned->caption();
-  }
-  // Flags follow in a fixed order: hidden, disabled, then checked or underlined. For example, a
-  // hidden CheckBox named Box with caption Go that is ticked gives `Box = ` plus quoted("Go") plus
-  // ` hidden checked`.
-  std::string line = control.name() + " = " + quoted(text);
-  if (!control.visible()) line += " hidden";
-  if (!control.enabled()) line += " disabled";
+// The text a control shows, picked by its most specific kind; the first matching cast wins. A
+// control that matches none of them has an empty text. A ReportArea is such a control: its lines
+// are quoted one by one in describeReport.
+std::string shownText(const Control& control) {
+  if (auto* box = dynamic_cast<const TextBox*>(&control)) return box->text();
+  if (auto* image = dynamic_cast<const Image*>(&control)) return image->picture();
+  if (auto* captioned = dynamic_cast<const Captioned*>(&control)) return captioned->caption();
+  return {};
+}
+
+// The flags that follow a control's text, each after a blank, in a fixed order: hidden, disabled,
+// then checked or underlined. Empty for a visible, enabled control without a mark.
+std::string stateFlags(const Control& control) {
+  std::string flags;
+  if (!control.visible()) flags += " hidden";
+  if (!control.enabled()) flags += " disabled";
   if (auto* check = dynamic_cast<const CheckBox*>(&control); check && check->checked())
-    line += " checked";
+    flags += " checked";
   // A selected OptionButton is reported with the same word, "checked", as a ticked CheckBox.
   if (auto* option = dynamic_cast<const OptionButton*>(&control); option && option->selected())
-    line += " checked";
+    flags += " checked";
   if (auto* link = dynamic_cast<const Link*>(&control); link && link->underlined())
-    line += " underlined";
-  return line;
+    flags += " underlined";
+  return flags;
+}
+
+// A control on one line: its name, its quoted text and its flags. For example, a hidden CheckBox
+// named Box with caption Go that is ticked gives `Box = ` plus quoted("Go") plus
+// ` hidden checked`.
+std::string describe(const Control& control) {
+  return control.name() + " = " + quoted(shownText(control)) + stateFlags(control);
+}
+
+// A report as `show` prints it: one line per stored line, numbered from 1, each ending in the
+// report's flags. With no stored line to carry them, the flags get a line of their own without a
+// number; an empty report without flags gives no line.
+std::vector<std::string> describeReport(const ReportArea& report) {
+  const std::string flags = stateFlags(report);
+  std::vector<std::string> described;
+  int i = 0;
+  for (const auto& line : report.lines())
+    described.push_back(report.name() + "(" + std::to_string(++i) + ") = " + quoted(line) + flags);
+  if (described.empty() && !flags.empty()) described.push_back(describe(report));
+  return described;
 }
 
 // Gives the weather word used in each `history` line. "?" is returned only for a value outside the
@@ -60,14 +79,13 @@
 
 // An unknown name throws a Failure, which runLine turns into an error line. A ReportArea prints
 // one line per stored line, numbered from 1, so a report R holding two lines gives R(1) and R(2),
-// and an empty report prints nothing.
+// both marked when R is hidden or disabled. An empty report prints nothing while it is visible
+// and enabled, and otherwise a single line R with an empty text and its flags.
 void ScriptRunner::show(Form& form, std::string_view name, const std::string& prefix) {
   Control* found = form.find(name);
   if (!found) throw Failure{"no control " + std::string(name)};
-  if (auto* report = dynamic_cast<ReportArea*>(found)) {
-    int i = 0;
-    for (const auto& line : report->lines())
-      say(prefix + found->name() + "(" + std::to_string(++i) + ") = " + quoted(line));
+  if (auto* report = dynamic_cast<const ReportArea*>(found)) {
+    for (const auto& line : describeReport(*report)) say(prefix + line);
     return;
   }
   say(prefix + describe(*found));
